The seven bonus glitter images all use the same four-pointed sparkle and differ only in colour. Some of those colours are close, such as gold and orange, and on a sprite of 32 by 32 pixels a player who does not separate hues well cannot tell which bonus is glittering. Each bonus should have its own recognisable sparkle shape as well as its colour, so that the kind can be read without relying on hue. Keep the colours, image sizes and file names, leave the gold sparkle as it looks today, and do not alter the ram burst images.

The bonus glitter block holds an array of seven colours and runs the same drawing calls for each of them: a soft glow, four long rays, four short rays turned by kPi / 4, and a white glow at the heart. The index i selects only cols[i] and the number in the file name. The silhouette is therefore identical in all seven images, and hue is the only thing that carries the bonus kind.

That is weak because several hues lie close together. Gold is rgb(255, 210, 60) and orange is rgb(255, 150, 30), so both have full red and differ mainly in green, and red is rgb(255, 70, 60). The sprites are additive light on black, so overlapping particles push the colours towards white and make them even harder to separate. A difference in shape survives that better than a difference in hue.

The cheapest lever is the number of arms, because rays already takes a count n and a rotation rot. I give the sparkle a count of long arms and place the same count of short arms halfway between them, at rot + kPi / points. With four points and rot at 0 that offset is kPi / 4, which is the present value, so gold keeps its exact drawing calls. Odd counts start at -kPi / 2, so that one long arm points straight up, since the canvas stores its top row first.

Arm count alone does not stretch to seven clear shapes. Seven or eight long arms with as many short ones between them would crowd a 32 pixel image into a blob. I therefore use counts from 2 to 6 for five of the bonuses and add a ring to a three-armed and a four-armed sparkle for the other two. Red gets three arms, gold four, orange five and green four with a ring, so the warm colours and green differ in outline. Blue with six arms is likewise distinct from violet with three arms and a ring.

The ring needs to be added as light, whereas the ring helper is used in the ram bursts to fill a separate canvas whose alpha then serves as a mask for c.add. I do not want to write that mask loop a second time, so it becomes addRing, with a ragged share and a seed for the noise. The ram bursts pass 0.5f for ragged and 80 + i for the seed, and the glitter leaves ragged at 0 for an even ring. Drawing the ring straight onto the glitter canvas would be shorter, but it would probably cover the glow underneath instead of adding to it.

Two inputs show the effect. For the third bonus, i = 2, the present code draws four long rays of length 13 and four short ones of length 8 in red. The new code draws three long rays starting at -kPi / 2 and three short ones offset by kPi / 3, in the same red and with the same lengths, widths and strengths. For a ram burst pixel with full ring coverage and a noise value of 0.6, the present code computes 0.5 + 0.5 * 0.6 = 0.8 and adds light with strength 0.8 * 0.6 = 0.48. The shared helper computes 1 - 0.5 + 0.5 * 0.6 = 0.8 and reaches the same 0.48.

The edges of the picture need some care. The long arms keep their length of 13 from a centre at 16, and the ring has radius 10 and width 2, so it sits inside the arm tips and leaves a black margin. Sparkles with fewer arms emit a little less light in total than those with more. I accept that, because the glow and the white heart are common to all seven.

The caller only runs ag::makeSprites(out), and the names and the 32 pixel size stay, so nothing else has to change. No random state is involved, so repeated runs still write the same bytes. A test should pin down that bonusglitter1.bmp and both hitexp images keep their present bytes. It should also check that the seven glitter images still differ from one another once each pixel is reduced to lit or unlit against a threshold, which shows that shape alone separates them.

@@ -32,6 +32,18 @@
       p[1] += col.g * k;
       p[2] += col.b * k;
       p[3] = 1;
+    }
+}
+
+// A ring of added light about the centre. Noise thins it: `ragged` is the share of the light that
+// the noise may take away, 0 for an even ring.
+void addRing(Canvas& c, float r, float width, Col col, float k, float ragged = 0, std::uint32_t seed = 0) {
+  Canvas m(c.w, c.h);
+  ring(m, c.w * 0.5f, c.h * 0.5f, r, width, {1, 1, 1}, 1);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      float a = m.at(x, y)[3] * (1 - ragged + ragged * fbm(float(x) / c.w, float(y) / c.h, 8, 2, seed));
+      c.add(x, y, col, a * k);
     }
 }
 
@@ -74,6 +86,18 @@
     }
 }
 
+// A bonus sparkle: `points` long arms with short ones between them (an odd count has one long arm
+// straight up), and a ring around the heart when `ringed`.
+void sparkle(Canvas& c, Col col, int points, bool ringed) {
+  float cx = c.w * 0.5f, cy = c.h * 0.5f;
+  float rot = points % 2 ? -kPi / 2 : 0.0f;
+  glow(c, cx, cy, 12, col, 0.7f, 2.5f);
+  if (ringed) addRing(c, 10, 2, col, 0.9f);
+  rays(c, points, 13, 2.0f, mix(col, {1, 1, 1}, 0.4f), 1.2f, rot);
+  rays(c, points, 8, 1.5f, col, 0.6f, rot + kPi / points);
+  glow(c, cx, cy, 4, {1, 1, 1}, 1.0f);
+}
+
 bool save(Out& out, const std::string& rel, const Canvas& c) {
   bool ok = writeBmp24(out.path(rel), c);
   out.wrote(rel, ok);
@@ -153,13 +177,7 @@
   for (int i = 0; i < 2; ++i) {
     Canvas c = blank(128);
     flareImage(c, rgb(255, 255, 255), i ? rgb(255, 200, 120) : rgb(160, 210, 255), rgb(40, 60, 120), 0.4f, 70 + i, 0.2f);
-    Canvas r(128, 128);
-    ring(r, 64, 64, 50, 7, {1, 1, 1}, 1);
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        float a = r.at(x, y)[3] * (0.5f + 0.5f * fbm(x / 128.0f, y / 128.0f, 8, 2, 80 + i));
-        c.add(x, y, i ? pal::amber : pal::ice, a * 0.6f);
-      }
+    addRing(c, 50, 7, i ? pal::amber : pal::ice, 0.6f, 0.5f, 80 + i);
     save(out, "images/hitexp" + std::to_string(i + 1) + ".bmp", c);
   }
   // The spark where a missile strikes.
@@ -170,16 +188,20 @@
     glow(c, 32, 32, 8, rgb(255, 255, 255), 1.0f);
     save(out, "images/missileexp.bmp", c);
   }
-  // Bonus glitter: small four-pointed sparkles in each bonus's colour.
-  {
-    const Col cols[7] = {rgb(255, 210, 60), rgb(80, 140, 255), rgb(255, 70, 60), rgb(255, 150, 30),
-                         pal::cyan, rgb(200, 90, 255), rgb(90, 255, 120)};
+  // Bonus glitter: small sparkles in each bonus's colour, each with a shape of its own as well, so
+  // that the bonuses can be told apart without relying on hue.
+  {
+    struct G {
+      Col col;
+      int points;
+      bool ringed;
+    };
+    const G gs[7] = {{rgb(255, 210, 60), 4, false}, {rgb(80, 140, 255), 6, false}, {rgb(255, 70, 60), 3, false},
+                     {rgb(255, 150, 30), 5, false}, {pal::cyan, 2, false}, {rgb(200, 90, 255), 3, true},
+                     {rgb(90, 255, 120), 4, true}};
     for (int i = 0; i < 7; ++i) {
       Canvas c = blank(32);
-      glow(c, 16, 16, 12, cols[i], 0.7f, 2.5f);
-      rays(c, 4, 13, 2.0f, mix(cols[i], {1, 1, 1}, 0.4f), 1.2f);
-      rays(c, 4, 8, 1.5f, cols[i], 0.6f, kPi / 4);
-      glow(c, 16, 16, 4, {1, 1, 1}, 1.0f);
+      sparkle(c, gs[i].col, gs[i].points, gs[i].ringed);
       save(out, "images/bonusglitter" + std::to_string(i + 1) + ".bmp", c);
     }
   }
